Make the delivery helper of the dialog tests cheap enough for long queues. Today `Deliver` walks the request list from its head again for each event it delivers, so draining a backlog costs quadratic time. `RecordMap` also copies each finished map into the record. No case covers a long queue yet, although that is where order and one-at-a-time showing matter most. Delivery should not rescan the list per event, should still go oldest first, and should leave no finished request behind. Add cases for a long backlog answered one by one, and for one whose later dialogs can no longer be shown.

`Deliver` stands in for the asynchronous stage. It needs the oldest finished request, but the list runs newest first, so the present loop walks all of it and keeps the last request whose state is `HTTP_STATE_DONE`. It then processes and deletes that one request and starts again from `Http_FirstRequest()`. The call ends only when a complete walk finds nothing finished. Every event therefore pays for one traversal of whatever is still linked.

With a handful of requests this costs nothing worth noticing. It grows badly when one call drains a long queue. Take 200 requests where each one finishes as soon as the one before it has been delivered. The present loop visits 200 nodes, then 199, and so on down to 1, which is 20100 visits for 200 events. Each visit also loads an atomic state. That cost discourages exactly the case I want to add.

The list only has to be read once. I collect the pointers into `requests` in list order and go through that vector from the back, which is oldest first. For the same 200 requests, that is 200 visits to collect them and one state check each. The order of events is the one the old loop gives for such a queue, because the back of the vector is the tail of the list.

The state has to be read when a request's turn comes, not while collecting. The dialog layer opens the next queued dialog once the previous answer has been delivered, and a dialog that cannot be shown answers Cancel straight away. A request can therefore become finished in the middle of the pass. If I filtered while collecting, only the first request of such a queue would qualify, and I would be back to one walk per event. Reading `state` inside the loop picks the next one up in the same pass.

The saved pointers stay good as long as delivering one request deletes no other. `Http_DeleteRequest` unlinks and deletes the request it is given, and `RecordMap` only stores a map, so that holds here. The loop never follows `next` after a deletion, since it works from the vector. A request created during delivery would not be in the vector, but the hook these tests install creates none.

One situation does differ. If an older, unfinished request became finished while a newer one was being delivered, the old loop would go back for it and the single pass would not. Dialogs open oldest first, so the next to open is normally newer and still ahead in the pass. I do not want to rely on that silently, so `Deliver` ends with a walk over what remains and expects no request in `HTTP_STATE_DONE`. If the assumption ever breaks, the test fails visibly instead of missing an event. I considered repeating the whole pass until it delivers nothing, but that would hide the odd order rather than report it.

When just one request is finished, the saving is nil. With three linked requests and only the oldest finished, the present code visits three nodes, delivers, and visits the remaining two to learn that it is done. The new code visits three to collect and two in the closing check. The benefit lies in calls that deliver many events.

`RecordMap` has a smaller cost of the same sort. It builds `m` and then copies it into `g_maps`, so a message's map with its `id` and `status` entries has both nodes allocated twice. The local is not used afterwards, so moving it is safe, and the returned index is still the size of `g_maps` minus one. `std::move` calls for `<utility>`, which I include directly.

Two cases make use of this, both with 200 messages queued by a small fixture helper that returns their ids. In the first, every dialog is answered in turn. Before each answer exactly one dialog must be open, each delivery must give exactly one event, and the shown texts and map ids must follow the queueing order. At the end both the dialog queue and the request list must be empty. This guards against a dialog being skipped, shown twice or left behind in a queue much longer than a couple of entries.

In the second, the first message is shown and the provider then starts refusing. Answering that one message must let a single `Deliver` call return 200 events. The first map carries status 1 and the other 199 carry status 0, in id order, and only "message 0" is ever recorded as shown. This is the case where requests finish during the pass, so it pins the late reading of `state`. I check results rather than time, because a timing limit would depend on the machine.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,7 +82,7 @@
         std::snprintf(real, sizeof real, "%g", entries[i].real);
         m[entries[i].key] = entries[i].text ? std::string("'") + entries[i].text + "'" : real;
     }
-    g_maps.push_back(m);
+    g_maps.push_back(std::move(m));
     return static_cast<int32_t>(g_maps.size()) - 1;
 }
 
@@ -105,15 +106,15 @@
     // The asynchronous stage: every answered request, oldest first, gives
     // its event and is deleted. Returns the events' numbers.
     static std::vector<int32_t> Deliver() {
+        // The list runs newest first, so it is collected once and gone through from the back.
+        std::vector<HTTP_REQ_CONTEXT*> requests;
+        for (HTTP_REQ_CONTEXT* r = Http_FirstRequest(); r; r = r->next) requests.push_back(r);
         std::vector<int32_t> events;
-        for (;;) {
-            HTTP_REQ_CONTEXT* oldest = nullptr;
-            // The walk does not stop at the first match: the list runs newest first, so the last
-            // finished request found is the oldest. Each pass starts again from the head, since
-            // processing and deleting change the list.
-            for (HTTP_REQ_CONTEXT* r = Http_FirstRequest(); r; r = r->next)
-                if (r->state.load() == HTTP_STATE_DONE) oldest = r;
-            if (!oldest) return events;
+        for (size_t i = requests.size(); i-- > 0;) {
+            HTTP_REQ_CONTEXT* oldest = requests[i];
+            // Read only now: delivering an older request can open this one's dialog, and a dialog
+            // that cannot be shown is finished at once.
+            if (oldest->state.load() != HTTP_STATE_DONE) continue;
             int32_t map = -1;
             // The request writes its map's number through the pointer, which must be the one
             // RecordMap gave out last.
@@ -121,7 +122,18 @@
             EXPECT_EQ(map, static_cast<int32_t>(g_maps.size()) - 1);
             Http_DeleteRequest(oldest);
         }
-    }
+        for (HTTP_REQ_CONTEXT* r = Http_FirstRequest(); r; r = r->next)
+            EXPECT_NE(r->state.load(), HTTP_STATE_DONE) << "finished but not delivered: " << r->id;
+        return events;
+    }
+    // Queues "message 0", "message 1" and so on; returns their ids.
+    static std::vector<int32_t> QueueMessages(int32_t count) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(InputQuery_ShowMessageAsync("c", ("message " + std::to_string(i)).c_str()));
+        return ids;
+    }
+    static constexpr int32_t kBacklog = 200;
     ScriptedDialogs dialogs;
 };
 
@@ -149,6 +161,23 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(g_maps[size_t(i)], (Map{{"id", std::to_string(a + i)}, {"status", "1"}})) << i;
     EXPECT_EQ(Shell_State.dialogs.queue, nullptr);
+}
+
+TEST_F(Dialogs, ALongBacklogIsShownOneAtATimeInOrder) {
+    const std::vector<int32_t> ids = QueueMessages(kBacklog);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(dialogs.open.size(), 1u) << i;
+        dialogs.Answer(1, "OK");
+        ASSERT_EQ(Deliver(), std::vector<int32_t>{kDialogEvent}) << i;
+    }
+    ASSERT_EQ(dialogs.texts.size(), ids.size());
+    ASSERT_EQ(g_maps.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(dialogs.texts[i], "message " + std::to_string(i));
+        EXPECT_EQ(g_maps[i]["id"], std::to_string(ids[i])) << i;
+    }
+    EXPECT_EQ(Shell_State.dialogs.queue, nullptr);
+    EXPECT_EQ(Http_FirstRequest(), nullptr);
 }
 
 TEST_F(Dialogs, AnswersFillTheEventMapOfTheirKind) {
@@ -200,6 +229,21 @@
     EXPECT_STREQ(dialogs.open.front().text, "later");
 }
 
+TEST_F(Dialogs, ABacklogThatCanNoLongerBeShownIsCancelledInOneDelivery) {
+    const std::vector<int32_t> ids = QueueMessages(kBacklog);
+    // Only the first is open. The others are refused as their turns come, so the one answer lets
+    // a single delivery empty the whole queue.
+    dialogs.refuse = true;
+    dialogs.Answer(1, "OK");
+    EXPECT_EQ(Deliver(), std::vector<int32_t>(ids.size(), kDialogEvent));
+    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"message 0"}));
+    ASSERT_EQ(g_maps.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(g_maps[i]["id"], std::to_string(ids[i])) << i;
+        EXPECT_EQ(g_maps[i]["status"], i == 0 ? "1" : "0") << i;
+    }
+}
+
 TEST_F(Dialogs, AnAnswerForARequestThatIsGoneIsDropped) {
     const int32_t id = InputQuery_GetStringAsync("c", "p", "d");
     Http_DeleteRequest(Http_FirstRequest());
